When an external function cannot be defined, game code gets -1 and nothing more. A wrong library name, a library that does not load, a missing export and a bad argument list all look the same. Calls through a dead index or with the wrong argument count quietly give 0, and freeing a library that nothing holds is silent too. Please explain these failures on the error stream, without flooding it when a game repeats the same mistake every step. A failed definition should also not leave behind a library that it opened itself. Return values must stay as they are.

DLL_Define has many ways to fail and one answer for all of them. A bad argument count, a text among more than four arguments, a path that DLL_ResolvePath refuses, a library that Port::Dll_Open cannot load and a name that is not exported each end in a bare return of -1. At each of these points the function knows exactly what is wrong, and that knowledge is lost on return.

DLL_Call makes this harder to trace. It sets the result to real 0 first, then returns early when the index is not live or when argc differs from d.argc. A real 0 is also a perfectly good answer from a library function, so a script author cannot tell a refused call from a successful one. The external built-ins hand the script's number to DLL_Call as the index, so a -1 from a failed definition probably turns up later as a call that simply gives 0.

There is also a resource problem on the failure path. When no existing definition supplies a module, DLL_Define opens the library before it looks up the entry point. If the lookup then fails, the function returns without raising g_table.count, so no counted definition holds the new handle. DLL_Free walks only the counted definitions, so it never closes that handle. Each further failed attempt on the same library opens it once more.

The return values have to stay. Extension loading stores the index that DLL_Define gives and later passes it to DLL_Call, and scripts receive -1 as the sign of failure. Distinct negative codes would be visible to games and would still need translating by somebody. I therefore keep -1 and real 0 and put the explanation on stderr, which needs nothing beyond the standard library and no new declaration in the header.

Writing a line for each failure would be a poor trade, because a game may call a dead index many times in every step. Suppressing only a line equal to the previous one is not enough either, since two failing calls that alternate would defeat it. I keep the set of texts already written and write each distinct text once. The set is capped at 100 entries, so a game that produces an endless series of different names cannot grow it or the output without bound. After the hundredth message the module goes quiet.

That set should follow the life of the table. DLL_DeleteDefinitions invalidates all indices, so the same index means something else afterwards. Clearing the messages there lets a later run in the same process hear about its own mistakes.

For a library that does not load, the useful detail comes from the dynamic loader: a missing dependency, a wrong architecture or an undefined symbol. Port::Dll_Open is documented as dlopen, so dlerror should have the reason right after a null answer. I call dlerror once before opening, which discards an older error, for instance from a plain name that was missing while its decorated form existed. Whether Port::Dll_Open itself consumes the error still has to be checked, so a null from dlerror gets a neutral text instead of being put into a string.

For the handle, I prefer a small scope guard to a close call before each return. Several returns follow the opening: the table cannot grow, a string copy fails, the export is missing, or the call shape is refused. A guard that remembers whether this attempt opened the library covers all of them. A module taken from an existing definition must not be closed, because that definition still calls into it, so the guard closes only what was opened here.

The definition record needs care as well. Today d.module is filled in as soon as the record exists, and a failed record stays in its slot until the next definition replaces it. With the guard closing the library, that leftover would carry a dead handle. I assign d.module only after the last check has passed, together with releasing the guard, so a leftover record has a null module.

The decorated name is currently formatted into a buffer of 512 bytes, so a very long export name would be cut and a different name looked up without notice. The message should show the very name that was tried, so I build it as a std::string and use that one string for both the lookup and the text. For names of ordinary length the lookup is the same as before.

Take a definition of addd in ext.so with two arguments of type 0, where the library exports only add. Under the present lines the result is -1, nothing is written, and the library stays open if this attempt opened it. Under the new ones the result is still -1, but stderr reads "External call: cannot define addd of ext.so: the library exports neither addd nor _addd@16", and a library opened for this attempt is closed again. The 16 is the 8 bytes per real that DLL_ArgumentBytes counts.

Now take a call with three values to a live definition that takes two. Both versions leave real 0 in the result and do not enter the library. The new version also writes that 3 arguments were given and 2 expected, once, however often the call is repeated. A call with index -1 says that there is no such definition, while an index whose module is null says that its library was freed, because the fix in the script differs between those two cases.

DLL_Free has a similar pair: a path that no definition uses, and a path whose definitions were all released before. To tell them apart, the loop has to compare the path before it looks at the module. The set of definitions that lose their module stays the same, and so does the single close at the first match. A null path keeps returning at once. I leave failed memory requests without a second message, because the memory manager already reports a refusal at its ceiling.

Tests should pin down that each refusal still gives -1 and does not move DLL_DefinitionCount, and that a failed name followed by a correct one in the same library gives a working index. A failed definition beside a live one of the same library must leave the live one callable, which guards the shared module. Capturing stderr around two identical bad calls should show one line, and after DLL_DeleteDefinitions the same bad call should show it again.

@@ -4,10 +4,12 @@
  * or the temporary folder, opens the library or shares the module already open for that path, and
  * looks up the entry point. A call then needs only the index and matching arguments. Freeing a
  * library leaves its definitions in the table without a module, so indices stay stable until the
- * whole table is deleted.
+ * whole table is deleted. Why a definition, a call or a release was refused is told on the error
+ * stream, each message once; the results stay the plain -1 and real 0.
  */
 #include "Files/Extension/DLL_Main.h"
 
+#include <dlfcn.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Files/IO/Win32/LoadSave.h"
@@ -87,6 +90,41 @@
     return InsideFolder(slashed, File_GetTempDirectoryPath(), out);
 }
 
+// The messages written so far. Game code may repeat a failing call in every step, so each text is
+// written once, and after kMaxReports different ones no more follow.
+constexpr size_t kMaxReports = 100;
+std::set<std::string> g_reported;
+
+void Report(const std::string& message) {
+    if (g_reported.size() >= kMaxReports || !g_reported.insert(message).second) return;
+    std::fprintf(stderr, "External call: %s\n", message.c_str());
+}
+
+// How messages name a function: "add of ext.so".
+std::string Title(const char* name, const char* path) { return std::string(name) + " of " + path; }
+
+// Reports why a definition is refused and answers -1, the result DLL_Define then gives.
+int32_t Refuse(const std::string& what, const std::string& why) {
+    Report("cannot define " + what + ": " + why);
+    return -1;
+}
+
+// The module of a definition in the making. A library opened for this attempt is closed again
+// when the attempt fails; one shared with other definitions is left to them.
+struct PendingModule {
+    void* handle = nullptr;
+    bool opened = false;
+
+    ~PendingModule() {
+        if (opened) Port::Dll_Close(handle);
+    }
+    // The definition holds the module from now on.
+    void* Release() {
+        opened = false;
+        return handle;
+    }
+};
+
 bool IsLive(int32_t index) {
     return index >= 0 && index < g_table.count && g_table.items[index] && g_table.items[index]->module;
 }
@@ -134,39 +172,58 @@
 
 int32_t DLL_Define(const char* path, const char* name, int32_t callType, int32_t argc, const int32_t* argTypes,
                    int32_t resultType) {
-    if (argc < 0 || argc > kDLLMaxArguments || !path || !name || (argc > 0 && !argTypes)) return -1;
+    if (!path || !name) return Refuse("a function", "the library or the function name is missing");
+    const std::string what = Title(name, path);
+    if (argc < 0 || argc > kDLLMaxArguments)
+        return Refuse(what, std::to_string(argc) + " arguments given, 0 to " + std::to_string(kDLLMaxArguments) +
+                                " allowed");
+    if (argc > 0 && !argTypes) return Refuse(what, "the argument types are missing");
     // More than four arguments are accepted only when all are of type 0.
     if (argc > 4)
         for (int32_t i = 0; i < argc; ++i)
-            if (argTypes[i] != 0) return -1;
+            if (argTypes[i] != 0)
+                return Refuse(what, "argument " + std::to_string(i + 1) + " of " + std::to_string(argc) +
+                                        " is text, but more than 4 arguments must all be real");
     char resolved[kLoadSavePathSize];
-    if (!DLL_ResolvePath(path, resolved, sizeof resolved)) return -1;
+    if (!DLL_ResolvePath(path, resolved, sizeof resolved))
+        return Refuse(what, "no usable library file in the game's folder or the temporary folder");
     // Definitions of one library share its module; the last one of that path wins, so a
     // library released and defined again is loaded again.
-    void* module = nullptr;
+    PendingModule pending;
     for (int32_t i = 0; i < g_table.count; ++i)
-        if (std::strcmp(g_table.items[i]->path, resolved) == 0) module = g_table.items[i]->module;
-    if (!module) module = Port::Dll_Open(resolved);
-    if (!module) return -1;
-    if (g_table.count == g_table.length && !g_table.Grow()) return -1;
+        if (std::strcmp(g_table.items[i]->path, resolved) == 0) pending.handle = g_table.items[i]->module;
+    if (!pending.handle) {
+        dlerror();  // forgets an older error, so that the text below belongs to this library
+        pending.handle = Port::Dll_Open(resolved);
+        if (!pending.handle) {
+            const char* reason = dlerror();
+            return Refuse(what, std::string("the library does not load: ") + (reason ? reason : "no reason given"));
+        }
+        pending.opened = true;
+    }
+    if (g_table.count == g_table.length && !g_table.Grow()) return -1;  // past the memory ceiling (reported)
     CDLLDefinition*& slot = g_table.items[g_table.count];
-    delete slot;  // the leftover of a definition whose name was not found
+    delete slot;  // the leftover of a definition that failed below
     slot = new CDLLDefinition();
     CDLLDefinition& d = *slot;
-    d.module = module;
     d.path = MEM_STRDUP(resolved);
     d.name = MEM_STRDUP(name);
     if (!d.path || !d.name) return -1;  // past the memory ceiling (reported)
-    d.entry = Port::Dll_Symbol(module, name);
+    d.entry = Port::Dll_Symbol(pending.handle, name);
     if (!d.entry) {
-        char decorated[512];
         // Second try with the stdcall decoration, such as _add@16 for two arguments of type 0.
-        std::snprintf(decorated, sizeof decorated, "_%s@%d", name, DLL_ArgumentBytes(argc, argTypes));
-        d.entry = Port::Dll_Symbol(module, decorated);
+        const std::string decorated =
+            std::string("_") + name + "@" + std::to_string(DLL_ArgumentBytes(argc, argTypes));
+        d.entry = Port::Dll_Symbol(pending.handle, decorated.c_str());
+        if (!d.entry)
+            return Refuse(what, std::string("the library exports neither ") + name + " nor " + decorated);
     }
     bool text[kDLLMaxArguments]{};
     for (int32_t i = 0; i < argc; ++i) text[i] = argTypes[i] != 0;
-    if (!d.entry || !Port::Dll_Prepare(&d.shape, argc, text, resultType != 0)) return -1;
+    if (!Port::Dll_Prepare(&d.shape, argc, text, resultType != 0))
+        return Refuse(what, "no call can be prepared for its arguments and result");
+    // Nothing fails from here on. A leftover of a failed attempt thus never holds a closed module.
+    d.module = pending.Release();
     d.callType = callType;
     d.argc = argc;
     for (int32_t i = 0; i < argc; ++i) d.argTypes[i] = argTypes[i];
@@ -180,9 +237,22 @@
 void DLL_Call(int32_t index, int32_t argc, const ScriptValue* args, ScriptValue* result) {
     // Set first, so that every early return below leaves the caller a real 0.
     ScriptValue_SetReal(result, 0.0);
-    if (!IsLive(index)) return;
+    if (!IsLive(index)) {
+        const CDLLDefinition* freed = DLL_Definition(index);
+        Report("cannot call " + (freed ? Title(freed->name, freed->path) + ": its library was freed"
+                                       : "definition " + std::to_string(index) + ": there is no such definition"));
+        return;
+    }
     const CDLLDefinition& d = *g_table.items[index];
-    if (argc != d.argc || (argc > 0 && !args)) return;
+    if (argc != d.argc) {
+        Report("cannot call " + Title(d.name, d.path) + ": " + std::to_string(argc) + " arguments given, " +
+               std::to_string(d.argc) + " expected");
+        return;
+    }
+    if (argc > 0 && !args) {
+        Report("cannot call " + Title(d.name, d.path) + ": the arguments are missing");
+        return;
+    }
     double reals[kDLLMaxArguments + 1] = {};
     const char* texts[kDLLMaxArguments + 1] = {};
     for (int32_t i = 0; i < argc; ++i) {
@@ -209,16 +279,21 @@
     // The path may no longer resolve, for instance when the file is gone, so the loop also
     // compares the text as given with the stored path.
     bool mapped = DLL_ResolvePath(path, resolved, sizeof resolved);
-    bool released = false;
+    bool known = false, released = false;
     for (int32_t i = 0; i < g_table.count; ++i) {
         CDLLDefinition& d = *g_table.items[i];
-        if (!d.module || (std::strcmp(d.path, path) != 0 && !(mapped && std::strcmp(d.path, resolved) == 0))) continue;
+        if (std::strcmp(d.path, path) != 0 && !(mapped && std::strcmp(d.path, resolved) == 0)) continue;
+        known = true;
+        if (!d.module) continue;
         // The shared module is closed once, at the first match, and every matching definition then
         // loses its pointer to it.
         if (!released) Port::Dll_Close(d.module);
         released = true;
         d.module = nullptr;
     }
+    if (!released)
+        Report(std::string("cannot free ") + path + ": " +
+               (known ? "the library was freed already" : "no definition uses this library"));
 }
 
 void DLL_FreeAll() {
@@ -233,5 +308,9 @@
     return index >= 0 && index < g_table.count ? g_table.items[index] : nullptr;
 }
 // Closes no module, and the handles are lost with the records, so DLL_FreeAll belongs before it.
-// Earlier indices and definition pointers are invalid afterwards.
-void DLL_DeleteDefinitions() { g_table.Clear(); }
+// Earlier indices and definition pointers are invalid afterwards. The messages are forgotten too,
+// since the same index then means another definition.
+void DLL_DeleteDefinitions() {
+    g_table.Clear();
+    g_reported.clear();
+}
